The rowset tests run the query pipeline against a stand-in driver that can accept a rowset size, refuse it, or report success with info while keeping two rows per fetch. A driver may equally answer with success and info and keep one row per fetch, and no test covers that answer. Also, the test that compares rowset output with row-at-a-time output checks only the text when the driver changes the size, not whether fetching really went back to single rows. Please cover the one-row answer in the comparison and failing-fetch tests, and verify the fetch count whenever the driver substitutes its own size.

The stand-in for the statement attribute call intercepts a row array size above one and answers as `gArraySize` says. `REFUSED` returns `SQL_ERROR` without calling the real driver. `CHANGED` sets a size of 2 on the real driver and returns `SQL_SUCCESS_WITH_INFO`, which is how ODBC reports an option value the driver has replaced. These are the only two ways in which the stand-in can decline the size it is asked for.

The missing answer is the one I expect from a driver with no real rowset support: it reports success with info and keeps a single row per fetch. The return code is the same as with `CHANGED`, but the state behind it is different. A caller that treats any success code as acceptance would believe it had a full rowset when each fetch delivers one row. `ztqSQLTrySetStmtAttr` carries a warning that success with info can mean a substituted value, so this belongs to the contract the pipeline has to honour.

There is a second gap in the comparison test. The `CHANGED` run is compared with the `REFUSED` output, but its fetch calls are not counted; only the `REFUSED` run is held to `sCase.mRows + 1`. Take a case of 10 rows. If the pipeline kept the driver's size of 2 and handled it correctly, it would need five fetches for the rows and one for the end, so 6 calls, and the text could still match. Under the present lines that goes unnoticed there. With the count checked, the test expects 11 calls and 6 fails it.

I add a fourth value, `SINGLE`, to the enum and let it share the branch that `CHANGED` uses. The only difference is the size handed to the real driver, 1 or 2. I considered returning `SQL_SUCCESS_WITH_INFO` for `SINGLE` without calling the driver at all, but setting the size explicitly means that the attribute holds exactly what the stand-in claims, whatever was set before. That matters if the pipeline reads the attribute back. A separate numeric global for the substituted size would be more general, but every test would then have to keep two globals consistent, and two named answers are enough.

In the comparison test I run both substituted sizes in a small loop, and each run gets its own call counter. The reference stays the `REFUSED` output, because it is built from single rows. Both runs must match its bytes and make one call per row plus one that finds the end. For zero rows this gives one call. I put the number of the driver's answer next to the case name in the failure text, since otherwise two runs of the same case could not be told apart.

The failing-fetch test gets the same answer as a fourth case. Its rows are fetched 5 to a page, and row 11 opens the third page. With `SINGLE`, each fetch brings one row, so row 11 arrives in call 11, just as it does for `REFUSED` and `CHANGED`, and the expected output is again the first two pages. With `TAKEN` the failing call remains 3. I put the cases on separate lines because four of them no longer read well on one.

One thing to be careful about is that the count for `CHANGED` must already hold in the program as it is. The failing-fetch test supports this: it makes call 11 fail for `CHANGED` and expects a failure. At two rows per fetch, twelve rows would be finished long before an eleventh call, so the pipeline must already return to single rows there. The new count therefore states the same rule directly and for more result sizes. For `SINGLE`, reading the size back and resetting it to one both lead to one row per fetch, so I expect no change in the pipeline to be needed.

The comment that speaks of the other two answers of the driver becomes wrong with a fourth value, so I reword it. The comment on the enum should also say what the two substituting answers do, because their names alone do not show that both return a success code. The existing cases keep their expectations.

@@ -631,8 +631,12 @@
 // the true signature before the call, which is what these two types are for.
 typedef SQLRETURN (SQL_API *FetchFunc)( SQLHSTMT );
 
-/* How the stand-in driver below answers a rowset size above one. */
-enum class ArraySize { TAKEN, REFUSED, CHANGED };
+/*
+ * How the stand-in driver below answers a rowset size above one.  CHANGED
+ * and SINGLE both report success with info, but the driver then keeps two
+ * rows per fetch or only one.
+ */
+enum class ArraySize { TAKEN, REFUSED, CHANGED, SINGLE };
 
 ztqDriverFunc gRealSetStmtAttr = NULL;
 ztqDriverFunc gRealFetch = NULL;
@@ -653,12 +657,14 @@
         {
             return SQL_ERROR;
         }
-        // The caller gets a success code although the driver now holds 2 rows per fetch instead of
-        // the number asked for. Code that looks only for SQL_ERROR would miss this.
-        if( gArraySize == ArraySize::CHANGED )
-        {
+        // The caller gets a success code although the driver now holds 2 rows per fetch, or just
+        // 1, instead of the number asked for. Code that looks only for SQL_ERROR would miss this.
+        if( ( gArraySize == ArraySize::CHANGED ) || ( gArraySize == ArraySize::SINGLE ) )
+        {
+            const SQLULEN sOwnSize = ( gArraySize == ArraySize::SINGLE ) ? 1 : 2;
+
             /* 01S02: the driver keeps a size of its own choosing */
-            STL_IGNORE( sReal( aStmt, aAttr, (SQLPOINTER)2, aLength ) );
+            STL_IGNORE( sReal( aStmt, aAttr, (SQLPOINTER)sOwnSize, aLength ) );
             return SQL_SUCCESS_WITH_INFO;
         }
     }
@@ -779,12 +785,20 @@
         std::string sSql = Numbers( sCase.mRows, sCase.mWidth );
         std::string sRowsets = RunWith( ArraySize::TAKEN, sSql, &sCalls );
         std::string sRefused = RunWith( ArraySize::REFUSED, sSql, &sRowCalls );
-        std::string sChanged = RunWith( ArraySize::CHANGED, sSql );
 
         // The output with REFUSED is the reference, since it is built from single rows. The other
-        // two answers of the driver must give the same bytes.
+        // answers of the driver must give the same bytes.
         EXPECT_EQ( sRowsets, sRefused ) << sCase.mName;
-        EXPECT_EQ( sChanged, sRefused ) << sCase.mName;
+        // A size of the driver's own choosing must lead to single rows too. Equal bytes alone do
+        // not prove that, since rowsets of 2 rows could print the same, so the calls are counted.
+        for( ArraySize sOwnChoice : { ArraySize::CHANGED, ArraySize::SINGLE } )
+        {
+            int         sOwnCalls = 0;
+            std::string sOwn = RunWith( sOwnChoice, sSql, &sOwnCalls );
+
+            EXPECT_EQ( sOwn, sRefused ) << sCase.mName << "/" << (int)sOwnChoice;
+            EXPECT_EQ( sOwnCalls, sCase.mRows + 1 ) << sCase.mName << "/" << (int)sOwnChoice;
+        }
         // One call for each row and one that finds the end. This proves that the refusal really
         // led to single-row fetching.
         EXPECT_EQ( sRowCalls, sCase.mRows + 1 ) << sCase.mName;
@@ -857,8 +871,15 @@
     };
     // Twelve rows at 5 a page give rowsets 1-5, 6-10 and 11-12, so the third call holds row 11.
     // CHANGED also fails at call 11, because a changed size must lead back to single rows; with 2
-    // rows per fetch, row 11 would come in call 6.
-    const Case sCases[] = { { ArraySize::TAKEN, 3 }, { ArraySize::REFUSED, 11 }, { ArraySize::CHANGED, 11 } };
+    // rows per fetch, row 11 would come in call 6. SINGLE brings one row per fetch in any case, so
+    // row 11 is in its call 11 as well.
+    const Case sCases[] =
+    {
+        { ArraySize::TAKEN,   3 },
+        { ArraySize::REFUSED, 11 },
+        { ArraySize::CHANGED, 11 },
+        { ArraySize::SINGLE,  11 },
+    };
 
     for( const Case & sCase : sCases )
     {
